The auto-sleep typing test should check that a typed command is answered promptly after its CR, even when the LF follows as a separate key, and that the next typed line is answered too. A failure should say which typing broke.

The typing test writes its keys 500 ms apart and looks for the reply once, after the last key, with a 100 ms limit. That suits the typings that end in "\r" or "\r\n", but not {"AT", "\r", "\n"}. There the CR should already bring the answer, yet the test lets another 500 ms pass, sends the LF and only then looks. Since wait_output searches everything unread, it cannot tell when the reply came. The failure message is weak as well: it prints keys.size(), which is 3 for all three typings.

I move the wait into the key loop and run it after any key that contains a CR. For {"AT", "\r", "\n"}, a module that stayed silent on the CR and answered on the LF passes today; with the wait at the CR it fails 100 ms after that key. For {"A", "T", "\r"} and {"A", "T", "\r\n"} the CR is in the last key, so the moment and the limit of the check stay the same. The first of these already requires an answer within 100 ms of a lone CR, so asking the same of the split CR and LF should hold with the program as it stands. Merely shortening the timeout after the loop would not help, because the reply could still arrive during the pause before the LF.

With the wait at the CR, a trailing LF would be written without anything being checked after it. I therefore let that typing go on with a second "AT" and "\r". wait_output consumes the output up to and including the match, so the first OK cannot satisfy the second wait: the second line needs its own answer. This pins down that an LF arriving at a sleeping module does not spoil the next command. I do not assert that the LF itself brings no output, since that is a separate expectation.

Each typing also gets a description, passed to SCOPED_TRACE as the first statement of its iteration, so it covers the AT+LPM=1 set-up as well as the key checks. The wait itself reports the unread output, which says more than a key count. The 500 ms pause still precedes every key, so the module should be asleep again before the LF and before the second line.

@@ -157,23 +157,31 @@
 // With auto-sleep on, every key that wakes the module is read: a command
 // typed one key at a time, each key waking it again, is answered at once.
 TEST(SleepAsAHostSendsIt, KeysTypedAtASleepingModuleAreAllRead) {
-  const std::vector<std::vector<std::string>> typings = {
-      {"A", "T", "\r"},
-      {"AT", "\r", "\n"},
-      {"A", "T", "\r\n"},
+  struct Typing {
+    const char* what;
+    std::vector<std::string> keys;  // a key with a CR ends a line
   };
-  for (const std::vector<std::string>& keys : typings) {
+  const std::vector<Typing> typings = {
+      {"CR as the last key", {"A", "T", "\r"}},
+      {"CR and LF as keys of their own, then a second line", {"AT", "\r", "\n", "AT", "\r"}},
+      {"CR LF as one key", {"A", "T", "\r\n"}},
+  };
+  for (const Typing& typing : typings) {
+    SCOPED_TRACE(typing.what);
     World w;
     Case c{"", "brisola-t", 2, {}, {}, 0};
     Device& d = start(w, c);
     d.write(2, "AT+LPM=1\r\n");
     ASSERT_TRUE(d.wait_output(2, "OK\r\n", sec(2)));
     d.take(2);
-    for (const std::string& key : keys) {
+    for (const std::string& key : typing.keys) {
       w.run_for(ms(500));  // asleep again before each key
       d.write(2, key);
+      // The CR brings the answer; an LF typed later is not waited for.
+      if (key.find('\r') != std::string::npos) {
+        EXPECT_TRUE(d.wait_output(2, "OK\r\n", ms(100))) << d.unread(2);
+      }
     }
-    EXPECT_TRUE(d.wait_output(2, "OK\r\n", ms(100))) << keys.size();
   }
 }
 
